TestVault's raw SQL helpers treat a statement that SQLite aborts partway as one that finished. A locked database can make auditRows return an empty list or unchainedAuditRows return 0, which is exactly what some tests expect, so they can pass without checking anything. Such a failure should end the test process with the statement and SQLite's message, and a failed open should give SQLite's reason too. clearAudit should also stop ignoring a failed audit flush, and should empty the log, its chain and the id counter either completely or not at all.

The weakness sits in the loop of TestVault::execute. It calls sqlite3_step for as long as the result is SQLITE_ROW and then finalizes the statement. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, a constraint violation, a trigger that raises an error and an I/O error. Nothing looks at which of these it was, so an aborted statement and a completed one look the same to the caller.

Opening the database and preparing the statement are both checked, and both call qFatal. The file's opening comment also promises that failures while preparing a test end the process. The step is therefore the one gap in execute, and it is the call where the work happens. A DELETE that cannot get its lock prepares without trouble and fails only when it is stepped.

The consequence is worst for the two audit probes, because their failure value is also their success value. The login screen test compares unchainedAuditRows with 0 and verifies that auditRows is empty. Suppose another connection holds the lock for longer than the 5000 ms busy timeout. Today the COUNT query yields no row, rows.value(0) is a null string, toInt gives 0, and the comparison with 0 succeeds although nothing was counted.

With the new code the same situation gives SQLITE_BUSY from sqlite3_step, which is not SQLITE_DONE, so the process ends with the SELECT COUNT statement followed by SQLite's text, "database is locked". When the query succeeds, nothing changes. A log of three rows with two tags still produces the single row "1", and the probe still returns 1.

clearAudit has the same problem in a form that is harder to trace. It runs three DELETE statements, and each call to execute opens its own connection and commits on its own. Suppose audit_log and audit_chain both hold ids 1 to 3, the first DELETE succeeds and the second times out. The log is then empty, the three tags remain, and the counter is reset by the third statement. The next audit row gets id 1, for which a tag already exists, so the query in unchainedAuditRows counts it as chained whatever that old tag covers.

Checking the step would turn that case into a visible failure, but separate commits leave another gap. The audit writer works on a connection of its own, so it can commit a batch between two of the DELETE statements. A row that arrives after audit_log was emptied would then lose its tag to the second DELETE. The comment in clearAudit wants a cleared log to be a whole chain, so the three statements belong in one transaction.

A transaction needs one connection across several statements, and execute cannot offer that because it opens and closes a connection per call. I therefore move the SQLite handling into a small class, RawConnection, in an anonymous namespace. Its constructor opens the file, its destructor closes it, run executes one statement and runTogether wraps several in a transaction. The alternative of passing one string with three statements to execute does not work, because sqlite3_prepare_v2 compiles only the first statement, and execute passes nullptr for the tail.

For the transaction I choose BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN takes no write lock until the first DELETE, so a conflict would appear in the middle of the work. The immediate form asks for the write lock at the start, where the busy timeout can wait for it. If a later statement fails, qFatal ends the process before COMMIT, so no partly cleared log is ever committed.

The order of calls on failure matters. sqlite3_errmsg describes the most recent failing call on the connection, so fail runs before sqlite3_finalize touches the statement. The statement is not finalized on that path, which is harmless because qFatal does not return. I mark fail as noreturn so that the compiler and the reader both know that run never continues with a failed statement.

The flush needs the same treatment. auditRows already calls qFatal when the flush fails, whereas clearAudit discards the result with a cast to void. Its own comment says that waiting entries would otherwise land in the emptied tables, and a failed flush leaves exactly that situation, since the writer keeps a failed batch queued and tries it again. I put the checked form in a helper, flushAudit, and use it in all three audit functions. unchainedAuditRows then no longer reads the whole log merely to get the flush.

execute itself has to stay with its present signature, because the header declares it and the inline TestVault::run calls it with a null rows pointer. It becomes a thin wrapper that runs the statement on a fresh RawConnection and appends the result when rows is given. Rows keep their format: columns joined by bars, with an empty field for a NULL. The open flags and the 5000 ms timeout stay as they are as well.

Some callers will notice a difference. A test that uses run for a statement whose step fails now stops, where it used to carry on unaware. I think that is right, since planting a trigger that was never created makes the rest of the test meaningless. It still has to be checked that no test relies on such a failure, or calls clearAudit while a planted trigger makes audit writes fail. A failed open also prints SQLite's reason after the path now.

I leave the distinction between fixtures and probes alone everywhere else. A probe that finds nothing should still return an empty value for the test to judge. An aborted query is different, because it has not established that there is nothing to find. The file's opening comment gets a sentence saying so, because otherwise its wording would suggest that auditRows reports an aborted read as an empty list.

The existing audit tests cover the successful path, since they read rows, count unchained ones and clear the log. A dedicated check would have to run in a child process, because qFatal ends the caller. It should hold a write lock from a second connection, call clearAudit and expect the process to end with the BEGIN IMMEDIATE statement in its message. An ordinary case can record rows, clear them, record one more and expect exactly one row in the log.

@@ -4,7 +4,8 @@
  * through the database manager where it can and opens a second SQLite connection for raw
  * statements. TestUi holds the vault's database by reference, so the window has to go before the
  * vault. Failures while preparing a test end the process through qFatal, while probes that find
- * nothing return null, false or an empty value for the test to judge.
+ * nothing return null, false or an empty value for the test to judge. A raw statement that SQLite
+ * cannot finish is a failure of the first kind, even when a probe runs it.
  */
 #include "test_support.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -116,6 +118,73 @@
     return found;
 }
 
+namespace {
+
+// A connection of the tests' own to the database in a vault's storage folder. Whatever SQLite
+// refuses on it ends the process, so that a statement that stopped halfway cannot pass for one
+// that found or changed nothing.
+class RawConnection {
+  public:
+    // The database file must exist already, since the open flags do not include creation.
+    explicit RawConnection(const std::filesystem::path& storageDir) {
+        const std::string file = (storageDir / ark::kDatabaseFileName).string();
+        if (sqlite3_open_v2(file.c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            qFatal("cannot open %s: %s", file.c_str(), sqlite3_errmsg(conn_));
+        }
+        // The manager keeps its own connection to the same file, so a lock it holds is waited for
+        // up to 5000 ms instead of failing at once.
+        sqlite3_busy_timeout(conn_, 5000);
+    }
+    ~RawConnection() { sqlite3_close(conn_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs one statement to its end and returns its rows.
+    QStringList run(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(conn_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
+        QStringList rows;
+        int state = sqlite3_step(stmt);
+        for (; state == SQLITE_ROW; state = sqlite3_step(stmt)) rows << rowText(stmt);
+        // Anything but SQLITE_DONE means that the statement was given up, for instance on a lock.
+        if (state != SQLITE_DONE) fail(sql);
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+    // Runs the statements in one transaction. The write lock is taken at its start, so that a
+    // conflict shows before the first of them.
+    void runTogether(std::initializer_list<const char*> statements) {
+        run("BEGIN IMMEDIATE");
+        for (const char* sql : statements) run(sql);
+        run("COMMIT");
+    }
+
+  private:
+    // The columns joined by bars; a NULL column becomes an empty field between them.
+    static QString rowText(sqlite3_stmt* stmt) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            columns << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        }
+        return columns.join(QLatin1Char('|'));
+    }
+
+    [[noreturn]] void fail(const char* sql) { qFatal("%s: %s", sql, sqlite3_errmsg(conn_)); }
+
+    sqlite3* conn_ = nullptr;
+};
+
+// Audit entries may still be waiting to be written, so they are flushed before another connection
+// reads or empties the tables.
+void flushAudit(ark::DBManager& db) {
+    if (auto written = db.Audit().flush(); !written)
+        qFatal("audit: %s", written.error().message.c_str());
+}
+
+}  // namespace
+
 TestVault::TestVault() {
     if (!dir_.isValid()) qFatal("no temporary folder");
     auto db = ark::InitDB(dir_.path().toStdString());
@@ -123,32 +192,11 @@
     db_ = std::move(*db);
 }
 
-// The database file must exist already, since the open flags do not include creation. With rows
-// null the statement still runs to its end and its results are dropped. A NULL column becomes an
-// empty field between the bars.
+// With rows null the statement still runs to its end and its results are dropped.
 void TestVault::execute(const char* sql, QStringList* rows) const {
-    const std::string file = (db_->StorageDir() / ark::kDatabaseFileName).string();
-    sqlite3* conn = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        qFatal("cannot open %s", file.c_str());
-    }
-    // The manager keeps its own connection to the same file, so a lock it holds is waited for up
-    // to 5000 ms instead of failing at once.
-    sqlite3_busy_timeout(conn, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        qFatal("%s: %s", sql, sqlite3_errmsg(conn));
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            columns << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-        }
-        if (rows) *rows << columns.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(conn);
+    RawConnection conn(db_->StorageDir());
+    const QStringList found = conn.run(sql);
+    if (rows) rows->append(found);
 }
 
 // The clear text exists as a file just long enough to be sealed. The new ID is read back from the
@@ -208,16 +256,13 @@
 
 QStringList TestVault::auditRows() const {
     QStringList rows;
-    // Audit entries may still be waiting to be written, so they are flushed before the table is
-    // read through the other connection.
-    if (auto written = db_->Audit().flush(); !written)
-        qFatal("audit: %s", written.error().message.c_str());
+    flushAudit(*db_);
     execute("SELECT action, details, actor FROM audit_log ORDER BY id", &rows);
     return rows;
 }
 
 int TestVault::unchainedAuditRows() const {
-    (void)auditRows();
+    flushAudit(*db_);
     QStringList rows;
     execute("SELECT COUNT(*) FROM audit_log WHERE id NOT IN (SELECT audit_id FROM audit_chain)",
             &rows);
@@ -225,13 +270,17 @@
 }
 
 // The flush comes first, or entries still waiting would land in the tables after they were
-// emptied.
+// emptied. Rows, tags and id counter go in one transaction, so that the audit writer on its own
+// connection cannot add a row between the statements.
 void TestVault::clearAudit() {
-    (void)db_->Audit().flush();
-    execute("DELETE FROM audit_log", nullptr);
-    execute("DELETE FROM audit_chain", nullptr);
-    // The ids start again at 1, so that a cleared log is a whole chain and not a cut one.
-    execute("DELETE FROM sqlite_sequence WHERE name = 'audit_log'", nullptr);
+    flushAudit(*db_);
+    RawConnection conn(db_->StorageDir());
+    conn.runTogether({
+        "DELETE FROM audit_log",
+        "DELETE FROM audit_chain",
+        // The ids start again at 1, so that a cleared log is a whole chain and not a cut one.
+        "DELETE FROM sqlite_sequence WHERE name = 'audit_log'",
+    });
 }
 
 // The picker is created before app, which takes ownership of it; the plain pointer stays so that
